A modal dialog or modeless window that the user has dragged aside forgets its place as soon as it closes. The next time the window opens, it is centred over its parent again, covering whatever the user had moved it away from. Within one run of the program, a window that has a parent and was moved should reopen where the user left it, relative to that parent, and it must stay reachable on screen. Windows that were never moved should open where they do today. Message boxes, file dialogs and the other standard questions stay as they are.

The host creates a fresh view each time and deletes it at the end. `RunModal` hides the view and then deletes it, and `CloseModeless` deletes the view's widget as its last step. The widget is the only object that knows where the user dragged the window, so the position is lost with it. Nothing reads the position before the deletion.

Placement at opening cannot make up for this. `ShowModeless` moves every view that has a parent to the centre of that parent, unconditionally. `RunModal` calls only `show`, and there Qt centres a `QDialog` over its parent unless it was given an explicit position. In both cases a user who keeps a status window beside the main window has to drag it there every time it opens.

The numbers in the existing comment make a good example. A parent at 100,100 of 800 by 600 and a view of 200 by 100 put the view at 400,350. If the user drags it to 700,500 and it closes, the next `ShowModeless` puts it at 400,350 again. With the change it opens at 700,500.

What I store is the distance from the centred place, not the screen position. In the example that is 300,150. If the main window has meanwhile moved to 300,200, the centred place becomes 600,450 and the view opens at 900,600, which is the same spot relative to its parent. An absolute position would leave the window behind on the old part of the desktop, while an unmoved window would follow its parent. Two rules for the same kind of window would be confusing.

A distance can point off the screen, for example when the parent now sits near an edge or on another monitor. So a recalled place is limited to the available area of the screen that holds the window's centre, or of the parent's screen when the centre lies on none. On an area of 1024 by 768 starting at 0,0, and leaving the frame aside, the place 900,600 becomes 824,600 for the 200 by 100 view. If a window is larger than the area, the left and top edges win, because the title bar is what the user needs to drag it.

I apply that limit only to recalled places. The plain centring in `ShowModeless` keeps its exact result, and so does Qt's own placement for modal views. Someone who never drags a window therefore sees no difference, which is the behaviour I most want to protect.

That requires telling a moved window from an unmoved one. It is not enough to check whether the distance from the centre is zero. The main window may move while a status window stays put, and Qt's centring of a dialog need not match this file's arithmetic to the pixel. Instead, each view carries the position at which it opened, and at the end the distance is stored only if the current position differs from that. A window that was recalled and then left alone keeps its earlier distance, even if the screen limit had shifted it.

The opening position has to be noted at the right moment. In `RunModal` I take it after the posted events and the `processEvents` call with `ExcludeUserInputEvents`, when the window has had a first chance to settle and before the user can act. In `ShowModeless` I take it right after the move. In both cases this happens before `Shown`, so a move made from the `onWindowShown` callback counts as the user's move, and tests can use that.

The opening position lives in a dynamic property of the view, and the distances live in a map local to this file. The host class could hold the map as a member, but that would mean changing its declaration for something no caller needs to see. The map contains only strings and points, so it does not depend on the application object at shutdown. The consequence is that two hosts in one process share the places, which suits a memory that belongs to the program's run.

The key is the name from `WindowClassName`. The logic objects are often probably short-lived, so their addresses would not match the next time, whereas the view registry already treats the class as the identity of a window. Two open windows of one class share an entry, and the last one to close after being moved decides.

The recalled move comes after `show`, because the calculation needs the view's final size. `ShowModeless` already does it in that order for centring, so I follow the same order in `RunModal`. The frame may not be known that early on some window systems, so the screen limit can be off by the frame's width there. That is acceptable for a limit whose purpose is to keep the window within reach.

Some cases store nothing. Without a parent there is no centre to measure from, so such a window opens exactly as it does today. A minimised, maximised or full-screen window has a position that is not a chosen place, so the earlier entry stays. In `CloseModeless` the view is a guarded pointer and can be null if Qt already destroyed the widget with its parent, so the position is read only when the widget still exists.

I leave size out on purpose. A view may grow because its contents changed, and I cannot distinguish that from the user resizing it. Restoring such a size could leave a later window of the same class too large. Message boxes and the standard dialogs are also untouched, since they go through neither `RunModal` nor `ShowModeless`, and a question is best asked in the middle.

Tests should pin down four things. A modeless window that was never moved opens centred again, also after its parent moved in between. One that was moved by 300,150 reopens at that distance, both with the parent unmoved and with it moved. A recalled place beyond the edge ends inside the available area. And a modal dialog moved from `onWindowShown` opens at the same distance on its next run, with `EndResult` returned as before. Since the places last for the process, such tests should use a logic class of their own.

@@ -4,7 +4,9 @@
  * the logic runs; the view then refreshes from the logic's state. A modal run pumps events until
  * the logic has ended, and standard dialogs go through exec. Between BeginBusy and EndBusy an
  * application-wide event filter holds back input, except for windows on its open list. BeginAsk
- * and EndAsk, like the busy and wait cursor calls, must come in pairs.
+ * and EndAsk, like the busy and wait cursor calls, must come in pairs. A modal view or modeless
+ * window the person moved opens at the same distance from its parent the next time, until the
+ * program ends.
  */
 #include "gui/QtUiHost.h"
 
@@ -17,9 +19,11 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScreen>
 #include <QSpinBox>
 #include <QTextDocument>
 #include <QTimer>
+#include <QVariant>
 
 #include "core/MonitorIODlg.h"
 #include "links/SelectEthernetDlg.h"
@@ -89,6 +93,66 @@
 std::optional<std::string> ChosenFile(const QFileDialog& dialog, bool accepted) {
     if (!accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().front().toStdString();
+}
+
+// ---- The places of windows ----
+
+// Where the person last left the windows of each logic class, by class name: the distance from the
+// place centred on the parent. A distance rather than a screen position, so that the window still
+// follows a parent that was moved in between. Kept until the program ends.
+std::unordered_map<std::string, QPoint>& LeftDistances() {
+    static std::unordered_map<std::string, QPoint> distances;
+    return distances;
+}
+
+// The dynamic property of a view that holds the position it opened at.
+constexpr const char* OPENED_AT = "openedAt";
+
+// The position that centres a view on its parent. A parent at 100,100 of 800 by 600 has its centre
+// at 499,399; a view of 200 by 100 has its own at 99,49 and goes to 400,350.
+QPoint CentredPlace(const QWidget& view, const QWidget& parent) {
+    return parent.geometry().center() - view.rect().center();
+}
+
+// The position nearest to `place` at which the view lies within one screen.
+QPoint PlaceOnScreen(const QWidget& view, const QWidget& parent, const QPoint& place) {
+    const QSize size = view.frameGeometry().size();
+    const QScreen* screen = QApplication::screenAt(QRect(place, size).center());
+    // The monitor the window was left on may be gone; the parent's screen takes its place.
+    if (screen == nullptr) screen = parent.screen();
+    if (screen == nullptr) return place;
+    const QRect area = screen->availableGeometry();
+    // The left and top limits are applied last: of a window larger than the screen, the title bar
+    // stays within reach.
+    const int x = std::max(area.left(), std::min(place.x(), area.left() + area.width() - size.width()));
+    const int y = std::max(area.top(), std::min(place.y(), area.top() + area.height() - size.height()));
+    return QPoint(x, y);
+}
+
+// Moves a view to where the person left the last window of its class. Call it after show, which
+// gives the view its size. False, with the view not moved, when no place is known or the view has
+// no parent to measure from.
+bool RecallPlace(const CWindowLogic& logic, QWidget& view) {
+    const QWidget* parent = view.parentWidget();
+    if (parent == nullptr) return false;
+    const auto it = LeftDistances().find(WindowClassName(logic));
+    if (it == LeftDistances().end()) return false;
+    view.move(PlaceOnScreen(view, *parent, CentredPlace(view, *parent) + it->second));
+    return true;
+}
+
+// Notes where a view opened, for KeepPlace to compare with.
+void NoteOpeningPlace(QWidget& view) { view.setProperty(OPENED_AT, view.pos()); }
+
+// Remembers the place of a view about to be deleted, if the person moved it. A view left alone
+// changes nothing: it opens centred the next time, or where an earlier window was left.
+void KeepPlace(const CWindowLogic& logic, const QWidget& view) {
+    const QWidget* parent = view.parentWidget();
+    const QVariant opened = view.property(OPENED_AT);
+    if (parent == nullptr || !opened.isValid() || view.pos() == opened.toPoint()) return;
+    // The position of such a window is the window system's, not one the person chose.
+    if (view.isMinimized() || view.isMaximized() || view.isFullScreen()) return;
+    LeftDistances()[WindowClassName(logic)] = view.pos() - CentredPlace(view, *parent);
 }
 
 } // namespace
@@ -356,12 +420,16 @@
     view->setAttribute(Qt::WA_DeleteOnClose, false);
     view->Refresh();
     view->show();
+    // Without a place to recall, the view stays where Qt has put it.
+    RecallPlace(dialog, *view);
     BeginAsk(view);
     // The window paints before its logic starts (a device scan posted at opening runs after it).
     QCoreApplication::sendPostedEvents();
     // User input stays queued, so that a button cannot be pressed before OnInitDialog has prepared
     // the logic.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // Noted once the window is up and before anyone can move it.
+    NoteOpeningPlace(*view);
     Shown(view);
     Dispatch([&] { dialog.OnInitDialog(); });
     // OnInitDialog may end the dialog at once; then no event loop is run.
@@ -388,6 +456,8 @@
     dialog.onViewChanged = nullptr;
     UnregisterWindow(&dialog);
     if (auto* target = dynamic_cast<CMessageTarget*>(&dialog)) UnregisterWindow(target);
+    // The place is read while the view is still on screen.
+    KeepPlace(dialog, *view);
     view->hide();
     delete view;
     return dialog.EndResult();
@@ -485,9 +555,12 @@
         busyFilter_->open.push_back(view);
     }
     view->show();
-    // Centres the view once show has given it its size. A parent at 100,100 of 800 by 600 has its
-    // centre at 499,399; a view of 200 by 100 has its own at 99,49 and moves to 400,350.
-    if (QWidget* parent = view->parentWidget()) view->move(parent->geometry().center() - view->rect().center());
+    // Placed once show has given the view its size: where the person left the last window of this
+    // class, otherwise centred on the parent.
+    if (!RecallPlace(window, *view)) {
+        if (const QWidget* parent = view->parentWidget()) view->move(CentredPlace(*view, *parent));
+    }
+    NoteOpeningPlace(*view);
     Shown(view);
 }
 
@@ -498,6 +571,8 @@
     // The entry goes before the view is deleted, so a call coming back during the deletion finds
     // nothing to close twice.
     modeless_.erase(it);
+    // A view already destroyed with its Qt parent is null here and has no place to keep.
+    if (view) KeepPlace(window, *view);
     // The logic may live on, so it must not keep a callback into the deleted view.
     window.onViewChanged = nullptr;
     delete view.data();
